The preview benchmark states a goal of at most 2x the reference, but a completed run exits with status 0 however slow the preview was, so a script has to parse the printed text to notice a regression. Add an optional `--max-ratio R` argument that makes the exit status tell a missed limit from a failed run. Runs without it should behave as they do today.

The header comment sets the goal at no more than twice the reference's time, and `main` ends with `return 0` once the figures are printed. Nothing between the two compares a measured ratio with anything. The argument loop recognises only `--rounds`, so a caller cannot supply a limit either. A person can read the output and judge it, but a script gets the same exit status for a ratio of 1.2 as for 5.

I want the comparison to be opt-in. Enforcing the stated 2x on every run would turn runs that exit with 0 today into failures, and timings on a loaded or virtual machine are noisy enough that whoever runs the benchmark should choose the limit. The value to compare is the median of `ratios`. The ratio of the two overall medians is the other candidate, but `ratios` pairs the two sides within one round, so a slow spell of the machine affects numerator and denominator together, and a single outlying round does not decide the result. For an even number of rounds, `median` takes the upper of the two middle values, which makes the check slightly strict. That is acceptable for a limit.

The exit status needs some care. Status 1 already means that the benchmark could not do its work, for example when the service double does not start. A missed limit therefore returns 2, so that a script can tell "too slow" from "did not run". I return it after `core.reset()`, `main_executor->stop()` and the closing of the child's pipe, so that a missed limit goes through the same shutdown as a normal run.

Two cases could make the check pass without testing anything. With `--rounds 0` there are no ratios and `median` gives 0, which would satisfy any positive limit, so an empty vector has to count as a miss. The loop also steps over pairs and stops when no value follows, so a trailing `--max-ratio` would be ignored silently. I reject that before anything is started, with status 1. A value that is not a number makes `std::stod` throw, just as `std::stoi` does for `--rounds`. A ratio exactly equal to the limit passes, in line with the "at most" of the stated goal.

Take `--rounds 3 --max-ratio 2` with round ratios of 1.8, 2.6 and 2.3. Today the second option is ignored and the status is 0. With the limit in place the median is 2.3, a message on the error output gives both numbers, and the status is 2. With ratios of 1.8, 2.6 and 1.9 the median is 1.9 and the status stays 0, although one round was above the limit. A test of the comparison should pin down the equal case, the empty case and this single outlier.

@@ -16,7 +16,11 @@
 // in our process, while the reference pays its start every time). Goal:
 // at most 2x the reference.
 //
-//   ostravane_bench_preview [--rounds N]   (default 9)
+//   ostravane_bench_preview [--rounds N] [--max-ratio R]
+//
+// N is 9 by default. With --max-ratio the exit status is 2 when the median
+// of the rounds' ratios is above R, or when no round was timed; 1 stays the
+// status of a benchmark that could not run. Without it no ratio is checked.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -121,12 +125,32 @@
   return ostravane_bench::gst_first_buffer_seconds((**stream).url);
 }
 
+// Whether the median of the rounds' ratios is at most `limit`; says why on
+// the error output when it is not. No ratios is a miss: nothing was timed.
+bool within_limit(const std::vector<double>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::cerr << "no timed round to hold against --max-ratio " << limit << '\n';
+    return false;
+  }
+  const double ratio = median(ratios);
+  if (ratio <= limit) return true;
+  std::cerr << "the median of the rounds' ratios is " << ratio << ", above --max-ratio " << limit
+            << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
+  std::optional<double> max_ratio;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--max-ratio") max_ratio = std::stod(argv[i + 1]);
+  }
+  if (argc > 1 && std::string(argv[argc - 1]) == "--max-ratio") {
+    std::cerr << "--max-ratio needs a value\n";
+    return 1;
   }
   const auto served = ostravane_bench::fork_serving(serve);
   if (!served) return 1;
@@ -173,5 +197,6 @@
   core.reset();
   main_executor->stop();
   ::close(served->to);
+  if (max_ratio && !within_limit(ratios, *max_ratio)) return 2;
   return 0;
 }
